When a replay fails to produce a screen that its expectation contains, diff.png says nothing about it. If the expectation has a text screen and a status line and the replay yields only a matching text screen, the diff is a dimmed picture with no mark on it, although the replay failed. diff.png should also show the expected screens whose names are absent from the replay, below the actual ones. They should be undimmed and framed in a colour other than the red of differing cells. expected.png and actual.png must keep showing exactly what they show today.

Diff walks the actual screens, looks up the expected screen of the same name, and collects the rectangles of differing cells in marked. That covers a screen that changed, and also a screen the expectation does not know, because sameGrid is then false and its cells are marked. The opposite direction is not covered. An expected screen whose name no actual screen has is never visited, so it leaves no trace in the result.

That matters because diff.png is the picture a person opens first to find out why a replay failed. If the only fault is a missing screen, the diff is uniformly dimmed and looks like a replay with nothing wrong. The reader has to compare expected.png with actual.png by eye and notice that one is taller than the other.

Take an expectation with screens named text and status, and a replay that yields only text with identical cells. The picture is 960 pixels wide, a text screen is 600 high and a status line is 40 high. Today diff.png is 960 by 600, marked is empty, and no frame is painted. With the change it is 960 by 640, the expected status line occupies rows 600 to 639 at full brightness, and an amber frame runs along its edges.

The extreme case is a replay that yields no screens at all while one text screen is expected. Picture gives an image that is one pixel high for an empty list, so today the diff is a single dimmed black row. Afterwards it is 600 rows high and shows the expected text screen. Here I have to be careful about where the missing screens start. The actual picture is one pixel high, but the screens in it add up to zero, and Diff also counts from zero. I therefore stack the missing screens at the summed height of the actual screens rather than at actualPicture.height(). Otherwise the picture and the rectangles would be one row apart.

That sum is what Picture already works out in its own loop, so I move it into StackHeight and let both places use it. Picture keeps its std::max(height, 1) for the empty list. The heights of expected.png and actual.png therefore come out as before.

Diff receives a finished picture and restores undimmed cells by copying from it. The least disruptive way to show more screens is to hand it a taller picture. Draw finds the missing screens, renders them with Picture, and Stacked puts them under the actual picture. Diff then works out their rectangles by continuing from top once the actual screens are done. Both sides use Missing, which keeps the order of the expectation, so the rectangles and the pixels agree.

I considered concatenating the actual and missing screens into one list and giving that to Picture. It is shorter, but it renders the actual screens a second time and copies their snapshots. It would also break the statement at the top that Draw makes the actual picture once and uses it for both files. With Stacked that statement stays true. When nothing is missing, diffPicture is simply actualPicture, so the common case gains no extra rendering.

Another tempting idea is to append the missing screens to the actual list that Diff compares. That would be wrong: each would find itself in the expectation under its own name, compare equal cell by cell, and stay dimmed. Missing screens have to be kept apart from the comparison, which is why they get their own list of rectangles.

The marking also has to differ from that of a changed cell. If I put the missing screen's cells into marked, the reader would see expected content in red frames and could take it for output the replay really produced. A grid of red lines over the whole screen would also cover part of its text. One amber frame around the whole screen says that this is a different kind of finding and leaves the content readable.

The existing frame lies outside its rectangle, which does not work for a screen as wide as the picture, because the left and right strips would fall off the image. I move the strip painting into PaintFrame and call it with the missing area shrunk by kFrame on each side, so the outer edge of the frame coincides with the edge of the area. For the status line above, the strips are rows 600 to 601 and 638 to 639, and columns 0 to 1 and 958 to 959. This hides two pixels of the outermost cells, which I accept for a frame that is fully visible.

The order of painting matters at the seam. A differing cell in the last row of the actual screens has a red frame that reaches two rows down, into the top of the first missing screen. The amber strip covers exactly those two rows, so I paint the missing frames last and no red is left inside the missing area. The red frames themselves keep their geometry, since PaintFrame fills the same four strips as before.

Names are matched the way Named does it, by the first screen that has the name. An expected screen therefore counts as missing only if no actual screen carries its name. Two expected screens with the same absent name are both shown, one below the other. If the replay has one screen of a name and the expectation has two, the second is not treated as missing. That follows the present comparison by name, and I leave it alone.

A test should draw an expectation of text and status against a replay with only text, and check that diff.png is 640 high, that actual.png is still 600 high, and that the pixel at (0, 600) is amber. A second test should use an empty replay and check that the diff has the height of the expected screens. A third should put a differing cell in the bottom row above a missing screen and check that row 600 holds no red. The class comment in the header describes diff.png as the actual picture dimmed, which remains right for the actual part but could later mention the missing screens.

@@ -1,9 +1,10 @@
 /*
  * Draws the expected and actual screens of a replay, and a diff of them, into three PNG files in a
  * folder. Picture stacks the listed screens top to bottom at full width, each painted by the one
- * renderer. Diff starts from the actual picture and compares screens by name, cell by cell. It
- * then undims and frames every cell that differs. Draw makes the actual picture once and uses it
- * for both actual.png and the diff.
+ * renderer. Diff starts from the actual picture, with the expected screens that the replay lacks
+ * stacked below it, and compares screens by name, cell by cell. It then undims and frames every
+ * cell that differs, and each missing screen as a whole in a colour of its own. Draw makes the
+ * actual picture once and uses it for both actual.png and the diff.
  */
 #include "ui/screen/ReplayPictures.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kFrame = 2;
 const QColor kFrameColour(255, 0, 0);
+// Frames an expected screen that the replay lacks, so that it is not taken for actual output.
+const QColor kMissingColour(255, 200, 0);
 const QColor kDimming(0, 0, 0, 170);
 
 // Only a screen named "status" gets the status height; every other name is treated as a text
@@ -34,6 +37,48 @@
     return nullptr;
 }
 
+// The height of the screens stacked on top of each other; 0 for none.
+int StackHeight(std::span<const DumpedScreen> screens) {
+    int height = 0;
+    for (const DumpedScreen& screen : screens) {
+        height += HeightOf(screen);
+    }
+    return height;
+}
+
+// The expected screens whose name no actual screen has, in the order of the expectation.
+std::vector<DumpedScreen> Missing(std::span<const DumpedScreen> expected,
+                                  std::span<const DumpedScreen> actual) {
+    std::vector<DumpedScreen> missing;
+    for (const DumpedScreen& screen : expected) {
+        if (Named(actual, screen.name) == nullptr) {
+            missing.push_back(screen);
+        }
+    }
+    return missing;
+}
+
+// Puts `lower` below the first `upperHeight` rows of `upper`. The height is given because the
+// picture of no screens is still one pixel high.
+QImage Stacked(const QImage& upper, int upperHeight, const QImage& lower) {
+    QImage stacked(lower.width(), upperHeight + lower.height(), QImage::Format_RGB32);
+    QPainter painter(&stacked);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upperHeight, lower);
+    return stacked;
+}
+
+// The frame lies kFrame pixels outside `inside`. The top and bottom strips span the outer width,
+// and the side strips span only the height of `inside`, so the corners are painted once. For a
+// 12x24 cell at (10,20), the strips are rows 18-19 and 44-45, and columns 8-9 and 22-23.
+void PaintFrame(QPainter& painter, const QRect& inside, const QColor& colour) {
+    const QRect outer = inside.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    painter.fillRect(outer.left(), outer.top(), outer.width(), kFrame, colour);
+    painter.fillRect(outer.left(), inside.bottom() + 1, outer.width(), kFrame, colour);
+    painter.fillRect(outer.left(), inside.top(), kFrame, inside.height(), colour);
+    painter.fillRect(inside.right() + 1, inside.top(), kFrame, inside.height(), colour);
+}
+
 // Shifts a cell down by `top`, the height of the screens stacked above it.
 QRect ToQRect(const PixelRect& rect, int top) {
     return {rect.left, rect.top + top, rect.Width(), rect.Height()};
@@ -42,10 +87,7 @@
 } // namespace
 
 QImage ReplayPictures::Picture(std::span<const DumpedScreen> screens) {
-    int height = 0;
-    for (const DumpedScreen& screen : screens) {
-        height += HeightOf(screen);
-    }
+    const int height = StackHeight(screens);
     // At least one pixel high, so an empty list of screens still gives a non-null image that can
     // be saved.
     QImage picture(kWidth, std::max(height, 1), QImage::Format_RGB32);
@@ -63,9 +105,10 @@
     return picture;
 }
 
-QImage ReplayPictures::Diff(const QImage& actualPicture, std::span<const DumpedScreen> expected,
+// `picture` shows the actual screens and, below them, the missing ones.
+QImage ReplayPictures::Diff(const QImage& picture, std::span<const DumpedScreen> expected,
                             std::span<const DumpedScreen> actual) {
-    QImage diff = actualPicture;
+    QImage diff = picture;
     QPainter painter(&diff);
     painter.fillRect(diff.rect(), kDimming);
     std::vector<QRect> marked;
@@ -88,21 +131,26 @@
         }
         top += HeightOf(screen);
     }
+    std::vector<QRect> missing;
+    for (const DumpedScreen& screen : Missing(expected, actual)) {
+        missing.push_back(QRect(0, top, kWidth, HeightOf(screen)));
+        top += HeightOf(screen);
+    }
     for (const QRect& cell : marked) {
         // Copies each marked cell back from the undimmed picture over the dimming.
-        painter.drawImage(cell, actualPicture, cell);
+        painter.drawImage(cell, picture, cell);
+    }
+    for (const QRect& area : missing) {
+        painter.drawImage(area, picture, area);
     }
     // The frames go around the cells, so that what a cell shows stays in sight.
     for (const QRect& cell : marked) {
-        // The frame lies kFrame pixels outside the cell. The top and bottom strips span the outer
-        // width, and the side strips span only the cell's height, so the corners are painted once.
-        // For a 12x24 cell at (10,20), the strips are rows 18-19 and 44-45, and columns 8-9 and
-        // 22-23.
-        const QRect outer = cell.adjusted(-kFrame, -kFrame, kFrame, kFrame);
-        painter.fillRect(outer.left(), outer.top(), outer.width(), kFrame, kFrameColour);
-        painter.fillRect(outer.left(), cell.bottom() + 1, outer.width(), kFrame, kFrameColour);
-        painter.fillRect(outer.left(), cell.top(), kFrame, cell.height(), kFrameColour);
-        painter.fillRect(cell.right() + 1, cell.top(), kFrame, cell.height(), kFrameColour);
+        PaintFrame(painter, cell, kFrameColour);
+    }
+    // A missing screen is as wide as the picture, so its frame lies just inside its edges. It is
+    // painted last, over what a cell's frame in the row above leaves there.
+    for (const QRect& area : missing) {
+        PaintFrame(painter, area.adjusted(kFrame, kFrame, -kFrame, -kFrame), kMissingColour);
     }
     return diff;
 }
@@ -110,10 +158,15 @@
 std::string ReplayPictures::Draw(const std::string& folder, std::span<const DumpedScreen> expected,
                                  std::span<const DumpedScreen> actual) {
     const QImage actualPicture = Picture(actual);
+    // Only the diff shows the missing screens; actual.png stays what the replay gave.
+    const std::vector<DumpedScreen> missing = Missing(expected, actual);
+    const QImage diffPicture =
+        missing.empty() ? actualPicture
+                        : Stacked(actualPicture, StackHeight(actual), Picture(missing));
     const std::pair<const char*, QImage> pictures[] = {
         {"expected.png", Picture(expected)},
         {"actual.png", actualPicture},
-        {"diff.png", Diff(actualPicture, expected, actual)},
+        {"diff.png", Diff(diffPicture, expected, actual)},
     };
     // Stops at the first file that cannot be saved and returns its message; an empty string means
     // all three were written.
